The slider conversions in SliderMapping.cpp promise 64-bit arithmetic that must not overflow, but parts of it still break at extreme inputs. A position far from the slider's start can wrap round and select the opposite end of the range, and a start near the int limits can yield a position with the wrong sign. Very large products are also divided in floating point, which can cost a unit of rounding. Please make both conversions hold at these extremes: values stop at the correct end, positions stop at the int limit, and ordinary sliders behave as before.

The comment above RoundDiv says that a range near the int limits times a long travel must not overflow. The range is indeed widened to long long in both conversions, but other terms are not. In SliderPosToValue, both `scale.start + scale.travel - pos` and `pos - scale.start` are computed entirely in int and only widened when they are stored in `offset`. In SliderValueToPos, the returned sum of `scale.start`, `travel` and `along` is int as well. Signed overflow there is undefined behaviour, and the clamps that follow cannot repair a value that has already wrapped.

A horizontal scale with start 100, travel 200 and range 0 to 100 shows the effect. For pos -2147483648, the subtraction should give -2147483748, which does not fit in an int. On a machine that simply wraps, `offset` becomes 2147483548, so the function returns 100, the maximum, for a point far before the start. With the subtraction done in long long, the offset is negative and the result is 0. In the other direction, start 2147483600, travel 100 and value 100 on the same range should give 2147483700. Today that typically wraps to -2147483596, and I want it to stop at 2147483647.

Widening alone is not enough for SliderPosToValue. Once the offset can exceed an int, `offset * range` can exceed 64 bits: with the range running from INT_MIN to INT_MAX, the largest safe offset is 2147483648. I therefore compare the offset with the long long maximum divided by `range` before multiplying. That quotient is at least 2147483648 for any int range, which is larger than any possible travel. An offset above it is therefore always past the far end, and maxValue is the right answer. An offset of zero or less returns minValue straight away, which is what the existing `std::max(value, 0LL)` leads to.

The obvious shortcut is to clamp the offset to the travel, but that changes ordinary results when snapping is on. With travel 100, range 0 to 100 and step 30, an offset of 100 snaps to 90, while an offset of 110 snaps to 120 and is then held at 100. Clamping first would turn the second result into 90. I keep the offset as it is and hold the value at `range + step` just before snapping. Rounding from there moves by at most half a step, so the snapped value is still at least `range`, and the final minimum gives maxValue exactly as today.

That bound also matters for overflow. With a tiny travel, the quotient can be close to the 64-bit limit, and rounding it up to a multiple of the step, or adding a positive minValue, could overflow. So I hold the value to `range` before adding minValue instead of comparing with maxValue afterwards. For values that do not overflow, the two orders are equivalent.

RoundDiv itself converts both operands to double, although its comment speaks of integer maths. A double does not hold every integer above 2^53, so a very large product can lose its low digits, and a quotient close to a half can round the wrong way. I replace this with integer quotient and remainder, keeping half away from zero: 7/2 still gives 4 and -7/2 still gives -4. The comparison subtracts the remainder from the denominator, so nothing is doubled. It relies on a positive denominator, which holds for `range`, `scale.travel` and the result of StepOf. `<cmath>` then gives way to `<limits>`.

Callers need no change. RdCustomSlider uses these conversions for the thumb position and for dragging, and the signatures stay the same. A position held at the int limit cannot be converted back to its exact value, but no int can represent the true position in that case, and the nearest limit at least keeps it on the correct side.

Tests should pin down the two examples above, plus a vertical scale with positions at both int limits, where the far negative position selects maxValue. A full INT_MIN to INT_MAX range with start -1000 and pos INT_MAX should give maxValue, because it exercises the check before the multiplication. The step-30 case with offsets 100 and 110 is worth fixing at 90 and 100, so that nobody later simplifies the bound into a clamp. The existing check that INT_MAX maps to 1000 on the huge scale should keep passing.

@@ -6,17 +6,29 @@
 #include "skin/SliderMapping.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qpt {
 
 namespace {
 
 // Integer maths in 64 bits: a range near the int limits times a long travel
-// must not overflow.
+// must not overflow, nor lose its low digits as it would in a double. The
+// denominator must be positive.
 long long RoundDiv(long long numerator, long long denominator) {
     // The quotient is rounded half away from zero: 7/2 gives 4 and -7/2 gives -4.
-    return std::llround(static_cast<double>(numerator) / static_cast<double>(denominator));
+    const long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    if (remainder >= denominator - remainder) return quotient + 1;
+    if (-remainder >= denominator + remainder) return quotient - 1;
+    return quotient;
+}
+
+// A position beyond the int limits stops at the nearer limit instead of
+// wrapping round to the other side.
+int ClampToInt(long long pos) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(pos, Limits::min(), Limits::max()));
 }
 
 // A zero or negative increment would divide by zero; one unit is the
@@ -29,28 +41,36 @@
 
 int SliderValueToPos(const TSliderScale& scale, int value) {
     const long long range = static_cast<long long>(scale.maxValue) - scale.minValue;
-    const int travel = std::max(scale.travel, 0);
+    const long long travel = std::max(scale.travel, 0);
     long long offset = 0;
     if (range > 0)
         offset = RoundDiv(travel * (static_cast<long long>(value) - scale.minValue), range);
-    const int along = static_cast<int>(std::clamp<long long>(offset, 0, travel));
-    return scale.vertical ? scale.start + travel - along : scale.start + along;
+    const long long along = std::clamp<long long>(offset, 0, travel);
+    // Start and travel may add up to more than an int holds.
+    const long long start = scale.start;
+    return ClampToInt(scale.vertical ? start + travel - along : start + along);
 }
 
 int SliderPosToValue(const TSliderScale& scale, int pos) {
     // A scale with no travel or no range maps every position to minValue.
     if (scale.travel <= 0 || scale.maxValue <= scale.minValue) return scale.minValue;
     const long long range = static_cast<long long>(scale.maxValue) - scale.minValue;
-    const long long offset = scale.vertical ? scale.start + scale.travel - pos : pos - scale.start;
+    // Widened before subtracting: a position far from the start would overflow an int.
+    const long long along = static_cast<long long>(pos) - scale.start;
+    const long long offset = scale.vertical ? scale.travel - along : along;
+    if (offset <= 0) return scale.minValue;
+    // The limit is larger than any travel, so an offset whose product would not fit in 64 bits
+    // always lies past the far end.
+    if (offset > std::numeric_limits<long long>::max() / range) return scale.maxValue;
     long long value = RoundDiv(offset * range, scale.travel);
     if (scale.snap) {
         const int step = StepOf(scale.increment);
         // Snapping works on the offset from minValue. With travel 100, range 0..100, offset 33 and
-        // step 10, the value is 33, which rounds to 3 steps and gives 30.
-        value = RoundDiv(value, step) * step;
+        // step 10, the value is 33, which rounds to 3 steps and gives 30. A value one step past
+        // the range already ends at maxValue, so holding it there only prevents overflow.
+        value = RoundDiv(std::min(value, range + step), step) * step;
     }
-    value = std::max(value, 0LL) + scale.minValue;
-    return static_cast<int>(std::min<long long>(value, scale.maxValue));
+    return static_cast<int>(std::min(value, range) + scale.minValue);
 }
 
 int SliderStepValue(int value, TSliderAction action, int minValue, int maxValue, int increment) {
